The properties dialog offers few keyboard routes to its commands: the items in its File and Edit menus carry no shortcut, and neither the preview nor the Extras pages can be reached directly by a key. Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the File commands, Ctrl+M for Sounds and Ctrl+, for Advanced Settings. F5 should start or stop the preview, and Ctrl+PgUp and Ctrl+PgDown should step through the Extras pages, stopping at either end. A number still being typed must be checked before any of these acts on it. Reset Properties should stay without a shortcut.

The menus are built from small tables of `MenuItemSpec`, and each entry holds only an index and a caption. `BuildMenus()` turns an entry into a `QAction`, names it and connects `triggered` to the handler. It never sets a shortcut, so the only keyboard route to Save Template is opening the File menu by its mnemonic and choosing the item from there. The preview button and the `cboExtras` list are connected in `ConnectHandlers()` to their own signals and to nothing else.

For the menu commands, the natural place for the keys is the table itself. A third field beside the caption keeps the command and its key on one line, and a default of `nullptr` means that separators and commands without a key need no change. Setting the key through `QAction::setShortcut()` also makes Qt show it beside the item, so users can discover it without a change to any caption.

The alternative the code suggests is to extend `keyPressEvent()`, which already treats Escape specially. I decide against that, because a key press reaches the dialog only when the focused control has ignored it. A combo box handles the page keys itself, so Ctrl+PgDown would change that list instead of the Extras page. Qt shortcuts are matched before the focused control gets the key press, which makes them work the same wherever the focus is.

The keys themselves need some care. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q are the familiar ones for open, save, save as and quit. For Sounds and Advanced Settings I take Ctrl+M and Ctrl+, because a line edit claims neither for editing, whereas Ctrl+U, for example, clears the line on X11. F1 already belongs to the help, so I leave the Help menu alone.

Reset Properties gets no key on purpose. It puts factory values into the controls, and a slip of the finger should not do that to a dialog full of unsaved work. The table comment records this, so that nobody later takes the gap for an oversight.

The less obvious part is the numeric boxes. They clamp their text when the user leaves them, and a shortcut does not move the focus. Suppose a box that allows 1 to 100 holds a freshly typed 500 and the user presses Ctrl+S. With only a shortcut added, Save Template would start while the box still reads 500. The handler may well guard against this itself, but I do not want the new keys to depend on that.

So an action that has a key first runs the leave check of the focused numeric box through `NumericBox::Of()` and `RunLeaveCheck()`. In the example the box reads 100 by the time the handler is called. The focus stays in the box, which suits a menu command, since users expect to go on typing after a save. If nothing has the focus, or the focused control is not a numeric box, the helper does nothing.

The `triggered` signal does not say whether it came from the key or from the mouse, so the check also runs when one of these items is chosen from the open menu. I accept that. Clamping a value that is already within its range leaves the number as it is, and an out-of-range value would be corrected on leaving the box anyway. Items without a key call their handler exactly as they do now.

F5 is different, because it stands for a button. A mouse click on the button takes the focus out of the box being edited, so the key should do the same. `cmdAccept_Click()` already relies on `MoveFocusRunningLeaveCheck()` for this purpose, and I use the same function with `cmdDispPreview` as the target before calling `click()`. Because Escape already clicks this button while the preview runs, F5 can stop the preview through the same click.

Both Escape and F5 must leave a hidden or disabled button alone. Today that condition stands inline in `keyPressEvent()`: the pointer is not null, the button is enabled and the button is visible. I move it into a small helper that both keys use. Escape keeps its behaviour, including accepting the event when there is nothing to click. `QAbstractButton::setShortcut()` would be shorter for F5, but Qt replaces a button's shortcut whenever its text is set, and the caption of this button changes with the preview state.

The Extras pages follow the selection of `cboExtras`, so the page keys only need to move that selection, and the existing list connection does the rest. The trap is the lower end: `SetListIndex()` accepts -1 and clears the selection. From row 0, Ctrl+PgUp computes -1, and passing that on would leave no page selected. The bounds test therefore comes first, and row 0 stays. In a list of ten rows, Ctrl+PgDown takes row 0 to row 1, while from row 9 it computes 10 and does nothing.

When the step is valid, the focus goes to the list before the selection changes. Switching the page disables the frames that are not selected, and a text box on the old page would otherwise lose the focus only as a side effect of being disabled. Moving the focus first runs the leave check in a defined order and leaves the user on the list, where the arrow keys work as well. A disabled list is skipped entirely, so the keys do not switch pages while the list is locked, which is probably the case while a preview runs.

Auto-repeat is off for every one of these keys. Holding Ctrl+S should not write a file over and over, and holding F5 should not flip the preview on and off. For paging this means one press per page, which is acceptable. The menu keys also follow the state of their action and menu in Qt, so a menu that is switched off takes its shortcuts with it; I still want to check this against a running preview.

A test should read the shortcut of each File and Edit action through `MenuItem()` and confirm that Reset Properties has none. It should also put an out-of-range value into a focused burst box, trigger a command that has a key and expect the clamped text. For the pages, it should step down from the first row, step back, and then try once more at the top, expecting row 0 rather than an empty selection. Finally, pressing F5 with the preview button disabled should start nothing.

@@ -5,7 +5,8 @@
  * in one map, which the typed lookups share, so the names in the table and in the code must agree.
  * Every size change goes through PlaceClientArea(), which calls LayoutPropsForm(). OK stores the
  * settings before closing, Cancel just closes, and both pass through closeEvent(), where the
- * placement is saved.
+ * placement is saved. The keys of the menu commands stand in the menu tables, those of the preview
+ * and of the Extras pages in ConnectHandlers().
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -44,25 +46,28 @@
 namespace {
 
 // The index goes into the action's object name and to the menu's handler; the caption "-" makes a
-// separator.
+// separator. The shortcut is in Qt's portable notation; null stands for a command without one.
 struct MenuItemSpec {
   int index;
   const char* caption;
+  const char* shortcut = nullptr;
 };
 
 // The numbers must match the cases of DoFileMenu(); separators take a number too, so the commands
 // are 0, 2, 3 and 5.
-constexpr std::array<MenuItemSpec, 6> kFileMenu = {{{0, "&Open Template..."},
+constexpr std::array<MenuItemSpec, 6> kFileMenu = {{{0, "&Open Template...", "Ctrl+O"},
                                                     {1, "-"},
-                                                    {2, "&Save Template"},
-                                                    {3, "Save Template &As..."},
+                                                    {2, "&Save Template", "Ctrl+S"},
+                                                    {3, "Save Template &As...", "Ctrl+Shift+S"},
                                                     {4, "-"},
-                                                    {5, "E&xit"}}};
-constexpr std::array<MenuItemSpec, 5> kEditMenu = {{{0, "&Sounds..."},
+                                                    {5, "E&xit", "Ctrl+Q"}}};
+// Resetting has no shortcut on purpose: a slip of the finger must not replace the values in the
+// dialog.
+constexpr std::array<MenuItemSpec, 5> kEditMenu = {{{0, "&Sounds...", "Ctrl+M"},
                                                     {1, "-"},
                                                     {2, "&Reset Properties"},
                                                     {3, "-"},
-                                                    {4, "&Advanced Settings..."}}};
+                                                    {4, "&Advanced Settings...", "Ctrl+,"}}};
 // Index and position differ here: after the separator 4 comes 7, so the item at position 5 reaches
 // DoHelpMenu() as 7.
 constexpr std::array<MenuItemSpec, 10> kHelpMenu = {
@@ -108,6 +113,37 @@
   widget.setPalette(palette);
   // Without this a plain child widget would not fill its area with the palette's colour.
   widget.setAutoFillBackground(true);
+}
+
+// A key that works wherever the focus is in the window. Holding it down runs it only once.
+void AddWindowKey(QWidget& window, const char* keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// A shortcut leaves the focus where it is, so the numeric box being edited has to be told to check
+// its text. Any other focused control is left alone.
+void RunFocusedLeaveCheck(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  if (!focused) return;
+  if (NumericBox* box = NumericBox::Of(focused)) box->RunLeaveCheck();
+}
+
+// Whether the user could click the button now; a key that stands for it must not do more.
+bool CanBeClicked(const QPushButton* button) {
+  return button && button->isEnabled() && button->isVisible();
+}
+
+// Moves the selection by step rows and stops at either end; a disabled list keeps its selection.
+void StepListSelection(QComboBox& list, int step) {
+  if (!list.isEnabled()) return;
+  const int next = list.currentIndex() + step;
+  // Tested here, because SetListIndex() takes -1 and would clear the selection.
+  if (next < 0 || next >= list.count()) return;
+  // The box being edited may lie on the page that is about to be disabled.
+  MoveFocusRunningLeaveCheck(list);
+  SetListIndex(list, next);
 }
 
 // Only makes the control, owned by its Qt parent; name, place, flags and help topic are applied by
@@ -252,10 +288,20 @@
                                                               : menu->addAction(item.caption);
       // MenuItem() finds the action again by this name.
       action->setObjectName(QString::fromStdString(ControlName(m.array, item.index)));
+      const bool hasShortcut = item.shortcut != nullptr;
+      if (hasShortcut) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        // Holding the keys down must not run the command again and again.
+        action->setAutoRepeat(false);
+      }
       // Handler and index are copied into the lambda, since the local table they come from is gone
-      // when the item is chosen.
+      // when the item is chosen. The signal does not tell a shortcut from a choice in the open
+      // menu, so the leave check runs for both.
       connect(action, &QAction::triggered, this,
-              [this, handler = m.handler, index = item.index] { (this->*handler)(index); });
+              [this, handler = m.handler, index = item.index, hasShortcut] {
+                if (hasShortcut) RunFocusedLeaveCheck(*this);
+                (this->*handler)(index);
+              });
     }
   }
   if (QAction* reset = MenuItem("mnuEditArray", 2)) {
@@ -288,6 +334,17 @@
   connect(CheckBox("chkCycleThemes"), &QCheckBox::stateChanged, this,
           [this] { UpdateThemeCyclingControls(); });
   connect(Button("cmdSetThemes"), &QPushButton::clicked, this, [this] { cmdSetThemes_Click(); });
+  // Not the button's own shortcut, which Qt drops whenever the caption changes.
+  AddWindowKey(*this, "F5", [this] {
+    QPushButton* preview = Button("cmdDispPreview");
+    if (!CanBeClicked(preview)) return;
+    // The focus goes to the button, as with a click of the mouse, so that the preview starts with
+    // checked values.
+    MoveFocusRunningLeaveCheck(*preview);
+    preview->click();
+  });
+  AddWindowKey(*this, "Ctrl+PgUp", [this] { StepListSelection(*List("cboExtras"), -1); });
+  AddWindowKey(*this, "Ctrl+PgDown", [this] { StepListSelection(*List("cboExtras"), 1); });
   ConnectBurstFields();
   ConnectColourFields();
   ConnectDisplayFields();
@@ -512,7 +569,7 @@
     QPushButton* cancel = Button(PreviewRunning() ? "cmdDispPreview" : "cmdDismiss");
     // When the button is hidden or disabled, Escape does nothing, yet the key still counts as
     // handled.
-    if (cancel && cancel->isEnabled() && cancel->isVisible()) cancel->click();
+    if (CanBeClicked(cancel)) cancel->click();
     event->accept();
     return;
   }
